Moving a demo installation to a new date can stop halfway. If one company's database cannot be opened, the companies handled before it already have their login rows on the new date, while the rest stay on the old one. Likewise, a refused update can leave the demo user moved and the estimator not.

Login rows should move together or not at all, across all the demo's companies. A database that cannot be opened should be found before anything is written. Year rows already added when a later step fails may stay. Successful moves keep today's results, including users' current passwords.

`moveToDate` does everything for one company before it looks at the next. Inside the loop it opens a database, adds the year's rows, opens the next database, and at the end of the iteration runs one `UPDATE PARAMUTIL` per demo user. Nothing ties the iterations together, and each `general->exec` stands alone because no `Transaction` is open on the general database. Any exception therefore leaves whatever was done up to that point.

Take a demo with companies 1 and 2, both with login rows dated 2025-12-30 and `ANO` 2025, moved to 2026-01-05, where company 2's invoicing database file is missing. Under the present lines the changes document is written, company 1 gets its 2026 rows, and its two `PARAMUTIL` rows go to 2026-01-05 and 2026. Company 2's application database then gets its 2026 rows too, and only after that does `Connection::open` throw. The demo is now in two years at once.

The second failure needs only one company. The update for `DEMO` succeeds, and then the one for `ORCAM` is refused, for instance because another workstation holds the lock for too long. `DEMO` is on 2026-01-05 and `ORCAM` is still on 2025-12-30. Both users belong to the same demo and are meant to work on the same day, so this is the same fault on a smaller scale.

The cause is the order of the work, so I reorder it into stages that each cover all companies: open every database, add the year's rows everywhere, read the current passwords, and move the login rows. The existing comment says the year's rows come first so that a working date never points at a year without rows. The stages keep that rule and extend it from one company to the whole demo.

Opening comes first because it is the cheapest way to find a broken demo. The aliases of an installation refuse a missing SQLite file instead of creating an empty one, so simply opening all the connections reveals it. `openCompanies` walks the rows of the company query and fills a `DemoCompany` with the company number and its three connections. In the first example it throws at company 2's invoicing alias, both companies' login rows stay on 2025-12-30, and no 2026 row is added to either.

`ChangesDocument::write` has to move behind that stage as well. It runs today as soon as a company is found, before any company database is opened. If it stayed there, a failed open would still have written a file, and the promise that nothing is written would be false. The early `return false` for an installation that is not a demo stays ahead of both, so such an installation still opens no company database and gets no document.

I considered one transaction per company around its two updates, which would be a smaller change. It would fix the `DEMO` and `ORCAM` split but not the split between companies, which is the worse of the two. Since all the login rows live in the general database, one transaction there can cover every company at no extra cost, and `moveLogins` does exactly that. If an update throws, the `Transaction` object is destroyed without a commit and rolls back every row it changed.

The year's rows cannot join that transaction, because they sit in separate databases and neither engine offers a simple commit across them. I also see no need for it. A year's rows that no login points at do no harm, and `addYear` adds only the rows a database does not hold yet, so the next run passes over them. That is why the guarantee covers login rows and databases that fail to open, and leaves year rows from a later failure in place.

The work per company goes into `addCompanyYear`. It keeps the present order: application rows, invoicing rows, pictures, agent notes, accounting rows. With the three connections as named members, the array of `Database` and column names and the repeated `if (database == ...)` tests are no longer needed.

Passwords deserve care, because the update writes back what was read. Today they are read from a company's application database right after its rows are added and used at the end of the same iteration. If I kept the read there, the time between reading and writing would grow with the number of companies, and a password changed meanwhile could be overwritten with the old one. `currentLogins` therefore reads them after all the rows are added, immediately before the transaction starts.

The fallback rule must survive unchanged. A `DEMO` user whose `PASSWOR` is empty gets `password()`, which is DEMO, while an `ORCAM` user with an empty value keeps the empty value. A `DEMO` user who has changed his password to abc has abc written to `PARAMUTIL`, as now. The condition moves into `currentLogins`, so `moveLogins` only writes what it is given and holds the general database's lock for the updates alone.

Holding the connections open costs three per company plus the general one. For a demo that is a small number, even on PostgreSQL. If two companies name the same alias, there are two connections to one database, but each `addYear` finishes its transaction before the next begins, so they should not block each other. The connections must outlive the password read, and they do, because the vector of companies lives until `moveToDate` returns.

Callers need no change. The administration program calls `moveToDate` with today's date and checks the result, and the signature, the return values and the exception types remain as they are. What a caller can notice is that an open failure arrives earlier and leaves less behind. The overview at the top describes the work as company by company, so it needs to tell the new order.

A test should build a demo with a second company whose invoicing alias points at a missing file, call `moveToDate` for a date in another year, expect `DbError`, and check that all the login rows keep their old `DATA` and `ANO` and that company 1 has no new year rows. A second test should make the update for `ORCAM` fail, perhaps with a trigger on `PARAMUTIL`, and check that the `DEMO` row has not moved either. The existing checks that call it twice for one date should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Brings an existing demo installation up to a given date. moveToDate reads the general database's
  * login from the credentials file and finds the companies the demo user has parameter rows for in
- * the KAVORIMETAS application. For each company it opens the application, invoicing and accounting
- * databases and adds the year's demo rows through addYear; on the invoicing database it also
- * writes the article pictures and agent notes. It then points each demo user's parameter row at
- * the new date and year, keeping the password he has.
+ * the KAVORIMETAS application. It opens the application, invoicing and accounting databases of all
+ * those companies before it writes anything, and then adds the year's demo rows to each through
+ * addYear; from the invoicing database it also writes the article pictures and agent notes. Last,
+ * in one transaction, it points the demo users' parameter rows at the new date and year, keeping
+ * the password each user has.
  */
 #include "schema/DemoInstallation.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <memory>
 #include <vector>
 
 namespace kv::schema {
@@ -60,6 +62,21 @@
     }
 }
 
+// A company the demo user has parameter rows for, with its three databases open.
+struct DemoCompany {
+    QVariant number; // EMPNRO
+    std::shared_ptr<Connection> application;
+    std::shared_ptr<Connection> invoicing;
+    std::shared_ptr<Connection> accounting;
+};
+
+// A demo user's parameter row in one company, and the password it gets.
+struct DemoLogin {
+    QVariant company; // EMPNRO
+    QString user;
+    QString password;
+};
+
 // The general database's login that the installation keeps for the programs.
 std::pair<QString, QString> generalLogin(const kv::install::Installation& installation)
 {
@@ -71,6 +88,62 @@
     // The first line is the user and the second the password, both trimmed; a missing line gives
     // an empty string. An unreadable file throws SchemaError.
     return {lines.value(0).trimmed(), lines.value(1).trimmed()};
+}
+
+// Opens the databases of every company in `rows`. The caller writes nothing before this returns,
+// so a database that is missing or refused throws while the demo is still as it was.
+std::vector<DemoCompany> openCompanies(const kv::install::Installation& installation, const kv::db::NamedRows& rows,
+                                       const QString& userLine, const QString& passwordLine)
+{
+    std::vector<DemoCompany> companies;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Each company row names the aliases of its databases in these EMPRESAS columns.
+        const auto open = [&](const QString& column) {
+            const QString alias = rows[row][column].toString().trimmed();
+            return Connection::open(installation.alias(alias, userLine, passwordLine));
+        };
+        companies.push_back({rows[row][QStringLiteral("EMPNRO")], open(QStringLiteral("BDESPECIF01")),
+                             open(QStringLiteral("BDFACTURA")), open(QStringLiteral("BDCONTAB"))});
+    }
+    return companies;
+}
+
+// Both demo users of every company with the password each has now, so that one changed in the
+// program is kept.
+std::vector<DemoLogin> currentLogins(const std::vector<DemoCompany>& companies)
+{
+    std::vector<DemoLogin> logins;
+    for (const DemoCompany& company : companies) {
+        for (const QString& demoUser : {DemoInstallation::user(), DemoInstallation::estimator()}) {
+            QString stored = company.application
+                                 ->scalar(QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = :UTIL"),
+                                          {{"UTIL", demoUser}})
+                                 .toString();
+            // Only the demo user with no stored password falls back to password(); the estimator
+            // keeps whatever was read, even an empty one.
+            if (stored.isEmpty() && demoUser == DemoInstallation::user())
+                stored = DemoInstallation::password();
+            logins.push_back({company.number, demoUser, stored});
+        }
+    }
+    return logins;
+}
+
+// Points the parameter rows of all the logins at `date` and its year in one transaction: the
+// demo's users and companies are never left on different days.
+void moveLogins(Connection& general, const std::vector<DemoLogin>& logins, const QDate& date)
+{
+    const QString update = QStringLiteral("UPDATE PARAMUTIL SET DATA = :DATA, ANO = :ANO, PASSWOR = :PASSWOR "
+                                          "WHERE UTIL = :UTIL AND APLICACAO = :APLICACAO AND EMPNRO = :EMPNRO");
+    db::Transaction transaction(general);
+    for (const DemoLogin& login : logins)
+        general.exec(update, {{"UTIL", login.user},
+                              {"APLICACAO", QStringLiteral("KAVORIMETAS")},
+                              {"EMPNRO", login.company},
+                              {"DATA", date.startOfDay()},
+                              {"ANO", yearText(date.year())},
+                              {"PASSWOR", login.password}});
+    transaction.commit();
 }
 
 } // namespace
@@ -137,6 +210,18 @@
                 "Visita os clientes do Grande Porto \\'e0s ter\\'e7as e quintas.\\par }");
 }
 
+// The year's rows in the three databases of one company, each database in its own transaction, and
+// the files that its invoicing database names folders for.
+static void addCompanyYear(const kv::install::Installation& installation, const DemoCompany& company, int year,
+                           const Schema& schema)
+{
+    DemoInstallation::addYear(*company.application, Database::Application, year, schema);
+    DemoInstallation::addYear(*company.invoicing, Database::Invoicing, year, schema);
+    addPictures(installation, *company.invoicing, year);
+    addAgentNotes(installation, *company.invoicing, year);
+    DemoInstallation::addYear(*company.accounting, Database::Accounting, year, schema);
+}
+
 bool DemoInstallation::moveToDate(const kv::install::Installation& installation, const QDate& date,
                                   const Schema& schema)
 {
@@ -148,64 +233,24 @@
     auto general = Connection::open(installation.alias(InstallationBuilder::generalAlias(), userLine, passwordLine));
 
     const db::Params demoRows{{"UTIL", user()}, {"APLICACAO", QStringLiteral("KAVORIMETAS")}};
-    const kv::db::NamedRows companies(
+    const kv::db::NamedRows companyRows(
         general->query(QStringLiteral("SELECT DISTINCT E.EMPNRO, E.BDESPECIF01, E.BDFACTURA, E.BDCONTAB "
                                       "FROM PARAMUTIL P JOIN EMPRESAS E ON E.EMPNRO = P.EMPNRO "
                                       "WHERE P.UTIL = :UTIL AND P.APLICACAO = :APLICACAO"),
                        demoRows));
     // When no company is found for the demo user, nothing is written and the call gives false.
-    if (companies.isEmpty())
+    if (companyRows.isEmpty())
         return false;
+    const std::vector<DemoCompany> companies = openCompanies(installation, companyRows, userLine, passwordLine);
     // A demo made before its installation carried the document gets it now.
     ChangesDocument::write(installation.pdfFolder());
 
     // The year's rows first: a working date never points at a year the
     // company has no rows for.
-    for (std::size_t row = 0; row < companies.size(); ++row) {
-        // Each company row names, in these EMPRESAS columns, the aliases of its application,
-        // invoicing and accounting databases.
-        const std::pair<Database, const char*> databases[] = {{Database::Application, "BDESPECIF01"},
-                                                              {Database::Invoicing, "BDFACTURA"},
-                                                              {Database::Accounting, "BDCONTAB"}};
-        std::vector<std::pair<QString, QString>> userPasswords; // user, password he has now
-        for (const auto& [database, column] : databases) {
-            const QString alias = companies[row][QString::fromLatin1(column)].toString().trimmed();
-            auto company = Connection::open(installation.alias(alias, userLine, passwordLine));
-            // Each database's rows for the date's year are committed before the next database is
-            // opened.
-            addYear(*company, database, date.year(), schema);
-            if (database == Database::Invoicing)
-                addPictures(installation, *company, date.year());
-            if (database == Database::Invoicing)
-                addAgentNotes(installation, *company, date.year());
-            // The passwords of both demo users are read from the application database before
-            // PARAMUTIL is updated, so a password changed in the program is kept.
-            if (database == Database::Application)
-                for (const QString& demoUser : {user(), estimator()})
-                    userPasswords.emplace_back(
-                        demoUser, company
-                                      ->scalar(QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = :UTIL"),
-                                               {{"UTIL", demoUser}})
-                                      .toString());
-        }
-        // Each demo user logs in at his workstation on the new date with the
-        // password he has now, also after changing it in the program.
-        for (const auto& [demoUser, userPassword] : userPasswords) {
-            db::Params moved{{"UTIL", demoUser}, {"APLICACAO", QStringLiteral("KAVORIMETAS")}};
-            moved.set(QStringLiteral("EMPNRO"), companies[row][QStringLiteral("EMPNRO")]);
-            moved.set(QStringLiteral("DATA"), date.startOfDay());
-            moved.set(QStringLiteral("ANO"), yearText(date.year()));
-            // Only the demo user with no stored password falls back to password(); the estimator
-            // keeps whatever was read, even an empty one.
-            moved.set(QStringLiteral("PASSWOR"),
-                      userPassword.isEmpty() && demoUser == user() ? password() : userPassword);
-            // One row per demo user and company is moved, matched on user, application and company
-            // number.
-            general->exec(QStringLiteral("UPDATE PARAMUTIL SET DATA = :DATA, ANO = :ANO, PASSWOR = :PASSWOR "
-                                         "WHERE UTIL = :UTIL AND APLICACAO = :APLICACAO AND EMPNRO = :EMPNRO"),
-                          moved);
-        }
-    }
+    for (const DemoCompany& company : companies)
+        addCompanyYear(installation, company, date.year(), schema);
+    // The passwords are read only now, right before the rows that carry them are moved.
+    moveLogins(*general, currentLogins(companies), date);
     return true;
 }
 
